The old value in a change log entry is sometimes one the program does not know. After a write that gets no answer, the next write to the same parameter, limit function or communication card setting still names the value from before the lost reply. A parameter whose read was refused, unused or unanswered yields the reply's placeholder text as its old value. A write without a parameter slot, for an item other than the limit function's, is logged with the limit function's state. In these cases the old value should be unknown, because operators rely on it to restore a rack.

The old value of a log entry is an optional, so the log can already say that a value is not known. The present code uses that too rarely. `LastKnownValue` returns `nullopt` when there is no record of the card, or when the limit state is neither `On` nor `Off`. For a parameter slot it returns `r->par(parSlot).Value` whatever that text is. Three situations therefore put a false old value into the log.

The first is the lost reply. On `ChangeResult::NoAnswer`, `RecordCardWrite` sets `lastReadLink` to 0, and its comment says that what the rack holds is not known until it is read again. The remembered value itself stays, however. Suppose slot 1 was read as "100", a write of "200" meets silence, and a write of "300" is then accepted. Under the present lines the second entry gives "100" as its old value, although the card may have held "200". With the new lines the second entry has no old value. The first entry still says "100", which was the last known value when that write went out.

The second is the failed read. A card record keeps a reply as `ReplyText` gives it, which is "CNG" for a refusal, "NEEDLESS" for an unused item and an empty text for no answer. A slot holding "CNG" currently makes `LastKnownValue` return "CNG", and the log presents that as a value the card held. The new `isValue` check turns all three texts into `nullopt`. I compare against `ReplyText` for `Failure::Refused` and `Failure::NotUsed` instead of repeating the literals, so those texts keep a single owner.

The third is slot 0 with an item other than the limit function's. The caption fallback already allows for this with "Item " plus the number, and the code that remembers a written value already checks `kLimitItem`. The old value has no such check. A write of item "30" with `parSlot` 0, on a card whose limit function is off, is logged with the old value "0", which belongs to item "37". `RecordCardWrite` now asks `LastKnownValue` only for a real slot or for `kLimitItem`. The check belongs there because `LastKnownValue` never receives the item.

To forget a value I considered dropping the whole `lastRead` record of the card, but one lost reply says nothing about the other parameters. I also considered having `LastKnownValue` return nothing whenever `lastReadLink` is 0. That would discard good values too, because a session in which no full read went through has 0 there as well. Forgetting just the item that was written is the narrowest answer. The `remember` helper does this next to the storing of an accepted value, so both paths share the `knownRecord` check and the choice between parameter and limit function.

A forgotten parameter becomes an empty text, the same form a record has after an unanswered read, and `isValue` rejects it. A forgotten limit state becomes `LimitState::NotAvailable`, which the `default` branch of `LastKnownValue` already maps to `nullopt`. That name really describes firmware without the function, so it is a slight stretch. Because `lastReadLink` is 0 at that point, other readers of `lastRead` probably treat the record as unsure anyway, but that is worth checking. The next accepted write sets a definite value again.

The communication card has the same fault in `RecordCommCardWrite`, where a silent write leaves the earlier text in `commCardRead`. Removing the item is enough, since the lookup above it already leaves `old` empty for a missing key. `WriteResult` also reports `NoAnswer` for a busy line, where nothing was sent. Forgetting is over-cautious in that case, but an unknown old value is harmless while a wrong one is not. A refused write still leaves the remembered value alone.

Tests should write twice to one parameter, with silence first and acceptance second, and expect the earlier value in the first entry and no old value in the second. The limit function and a communication card setting deserve the same pair. Further cases should cover a slot that holds "CNG", "NEEDLESS" or an empty text, and a write with `parSlot` 0 and an item other than "37". A refused write followed by an accepted one should still show the old value.

@@ -34,6 +34,30 @@
     return &known;
 }
 
+// Whether `text`, a reply as a card record keeps it, is a value of the card:
+// a refused, unused or unanswered read leaves a text that is none.
+bool isValue(const QString &text)
+{
+    return !text.isEmpty() && text != ReplyText(Reply::failed(Failure::Refused)) &&
+           text != ReplyText(Reply::failed(Failure::NotUsed));
+}
+
+// Keeps `value` as what the card in the slot now holds; nullopt when that is
+// no longer known.
+void remember(Session &s, int cardNo, int parSlot, const QString &item,
+              const std::optional<QString> &value)
+{
+    if (!knownRecord(s, cardNo))
+        return;
+    CardRecord &known = s.lastRead[cardNo];
+    if (parSlot > 0)
+        known.par(parSlot).Value = value.value_or(QString());
+    else if (item == kLimitItem && !value)
+        known.Limit = LimitState::NotAvailable;
+    else if (item == kLimitItem)
+        known.Limit = *value == QLatin1String("1") ? LimitState::On : LimitState::Off;
+}
+
 } // namespace
 
 ChangeResult WriteResult(const SerialLine &line, const Reply &reply)
@@ -51,8 +75,10 @@
     const CardRecord *r = knownRecord(session, cardNo);
     if (!r)
         return std::nullopt;
-    if (parSlot > 0)
-        return r->par(parSlot).Value;
+    if (parSlot > 0) {
+        const QString &value = r->par(parSlot).Value;
+        return isValue(value) ? std::optional<QString>(value) : std::nullopt;
+    }
     switch (r->limit()) {
     case LimitState::On:
         return QStringLiteral("1");
@@ -71,6 +97,11 @@
     if (caption.isEmpty())
         caption =
             item == kLimitItem ? QStringLiteral("Limit function") : QStringLiteral("Item ") + item;
+    // Without a slot only the limit function's value is known: its state is
+    // no old value for another item.
+    std::optional<QString> old;
+    if (parSlot > 0 || item == kLimitItem)
+        old = LastKnownValue(session, cardNo, parSlot);
     append(session, {{},
                      {},
                      {},
@@ -78,20 +109,17 @@
                      r.ModelName,
                      caption,
                      item,
-                     LastKnownValue(session, cardNo, parSlot),
+                     old,
                      value,
                      result});
     // The card may have taken a write whose reply was lost: what the rack
     // holds is not known until it is read again.
-    if (result == ChangeResult::NoAnswer)
+    if (result == ChangeResult::NoAnswer) {
         session.lastReadLink = 0;
-    if (result != ChangeResult::Written || !knownRecord(session, cardNo))
-        return;
-    CardRecord &known = session.lastRead[cardNo];
-    if (parSlot > 0)
-        known.par(parSlot).Value = value;
-    else if (item == kLimitItem)
-        known.Limit = value == QLatin1String("1") ? LimitState::On : LimitState::Off;
+        remember(session, cardNo, parSlot, item, std::nullopt);
+    } else if (result == ChangeResult::Written) {
+        remember(session, cardNo, parSlot, item, value);
+    }
 }
 
 void RecordSlotNotWritten(Session &session, int cardNo, const QString &why)
@@ -118,4 +146,6 @@
     append(session, {{}, {}, {}, 0, session.commCardModel, parameter, item, old, value, result});
     if (result == ChangeResult::Written)
         session.commCardRead.insert(item, value);
+    else if (result == ChangeResult::NoAnswer)
+        session.commCardRead.remove(item); // the old value or the new one: not known
 }
